The program folder tests say little about a portable copy, where the data lies beside the executable. Their one portable case recognises the copy by its settings file. None starts such a copy, fills another folder from one, or looks up a file it lacks. Which files count as data is checked only through a whole fill, so a wrong rule is hard to trace. Please cover recognition by the chart or chip table, these portable situations, and the data file rule itself, so that a regression cannot scatter settings or snapshots unnoticed. Program behaviour stays as it is.

The table that drives ChooseProgramFolders has a single portable copy, "/opt/y/", and the only file present there is Yarrow.ini. The rule documented for the function accepts any of Yarrow.ini, Deck.ini, Chart.ini and ChipFile.ini beside the executable. If Chart.ini or ChipFile.ini fell out of that rule, the portable row would still pass. A copy that has lost its other tables would then be treated as an installed program, and its user's files would move to the per-user folder.

I therefore want one row where Chart.ini is the only table and one where ChipFile.ini is. Both rows also have "/opt/y/Plugin" present. The plug-in folder of an executable's folder is used when that folder holds the data, so the expected plug-ins value is "/opt/y/Plugin". Listing that folder as present keeps the rows clear of a separate question, namely what happens when the data is there but the plug-in folder is not.

The third row sets YARROW_HOME to "/games/y/" while the executable is in "/opt/y/" with all three tables. The program folder should be "/games/y/", filled from "/opt/y/". This row does not fit the present check on fillFromExecutableFolder, which expects true only when fillFrom equals bin, the build's folder. For fillFrom "/opt/y/" the present expression gives false, although that is the executable's folder and the flag should be true.

Comparing with c.environment.executableFolder states what the flag means, and for the new row it gives true. The existing rows keep their expected values. A row with an empty fillFrom is still false because of the emptiness test, a row filled from "/usr/share/yarrow/" does not match "/usr/bin/", and a row filled from bin has bin as its executable folder. I could have given the new row a special field for the flag, but deriving it from the environment needs no extra column and is harder to get wrong.

The rule for which files count as data deserves a test of its own. IsDataFile accepts *.ini except Yarrow.ini, *.bmp, and anything below help/. When it is exercised only through a fill, a mistake shows up as a difference between two sets of names, and one has to work back to the cause. Calling it directly with names such as "ChipFile.ini" and "help/pictures/dice.png" on one side, and "Yarrow.ini" and "Snapshot.txt" on the other, names the offending file in the failure message. I include "dice.png" and "index.html" without the help/ prefix, because there the folder decides and not the extension.

The same distinction belongs in the fill from a build's folder. Its branch already writes a log, settings and a snapshot that must stay behind, while the installed branch writes Intro.png, which must arrive because everything in the installed data counts. Putting an Intro.png into the build's folder as well makes the contrast explicit. The expected set gains that name only when installed is true, so a build that let the picture through would fail the comparison without any further check.

FillProgramFolder takes this restriction as its onlyData argument, and there is a subtle point in how it meets the list of files already given. A name left out because it is not data must not be recorded as given. With Deck.ini, Yarrow.ini, Snapshot.txt and help/index.html in the source, a restricted fill should leave the list as "Deck.ini\nhelp/index.html\n". An unrestricted fill into the same folder afterwards should bring the other two files and list all four names. If the skipped names were recorded the first time, they would look like files the user had deleted and would never come.

A portable copy that is its own program folder is the opposite case, because it is complete as it is and start-up should leave it alone. After the checks on a folder inside the installed data, I start a copy that holds only Deck.ini. I expect fill to be false, the result to be empty, and no Plugin folder, no list and no home folder to appear. The files helper alone is not enough here, since it reports regular files and leaves out the list by name, so those three paths are checked separately.

DataFilePath is tested with two folder sets that both have somewhere to fall back to. A portable copy has an empty fillFrom, and the risk there is a path built from an empty folder, which would be relative to the working directory. Chart.ini, which the program folder has, and None.ini, which it lacks, should both resolve inside the program folder. I use None.ini for the missing file because the neighbouring checks already treat it as a name that exists nowhere.

All of these expectations follow from the documented contract of the functions, so I change no program code. The one existing check I touch is the flag comparison, and it becomes more general without accepting anything it rejects for the rows already there. The new cases stay beside the tests they extend and use the same temporary folders, so they leave nothing behind.

@@ -55,6 +55,14 @@
         {"a build's bin holds the data", {"", bin, "", "/home/ann"}, "", build, bin, "", bin + "Plugin"},
         {"a portable copy with only its settings file", {"", "/opt/y/", "", "/home/ann"}, "",
          {"/opt/y/Yarrow.ini"}, "/opt/y/", "", ""},
+        {"a portable copy known by its chart table alone", {"", "/opt/y/", "", "/home/ann"}, "",
+         {"/opt/y/Chart.ini", "/opt/y/Plugin"}, "/opt/y/", "", "/opt/y/Plugin"},
+        {"a portable copy known by its chip table alone", {"", "/opt/y/", "", "/home/ann"}, "",
+         {"/opt/y/ChipFile.ini", "/opt/y/Plugin"}, "/opt/y/", "", "/opt/y/Plugin"},
+        {"YARROW_HOME of a portable copy: filled from the data beside the executable",
+         {"/games/y/", "/opt/y/", "", "/home/ann"}, "",
+         {"/opt/y/Deck.ini", "/opt/y/Chart.ini", "/opt/y/ChipFile.ini", "/opt/y/Plugin"},
+         "/games/y/", "/opt/y/", "/opt/y/Plugin"},
         {"installed: the per-user folder under ~/.local/share",
          {"", "/usr/bin/", "", "/home/ann"}, "/usr/", {}, "/home/ann/.local/share/yarrow/",
          "/usr/share/yarrow/", "/usr/lib/yarrow/Plugin"},
@@ -89,7 +97,8 @@
                                     !c.environment.yarrowHome.empty())
             << c.what;
         EXPECT_EQ(folders.fillFrom, c.fillFrom) << c.what;
-        EXPECT_EQ(folders.fillFromExecutableFolder, !c.fillFrom.empty() && c.fillFrom == bin)
+        EXPECT_EQ(folders.fillFromExecutableFolder,
+                  !c.fillFrom.empty() && c.fillFrom == c.environment.executableFolder)
             << c.what;
         EXPECT_EQ(folders.installedData, data) << c.what;
         EXPECT_EQ(folders.installedPlugins, c.plugins) << c.what;
@@ -136,6 +145,8 @@
             test::TempDir::Write(exe + "Log/20260101_120000.txt", "a log");
             test::TempDir::Write(exe + "Yarrow.ini", "the build user's settings");
             test::TempDir::Write(exe + "Snapshot.txt", "a snapshot");
+            // Beside the programs a picture outside help/ is not data.
+            test::TempDir::Write(exe + "Intro.png", "a stray picture");
         }
         const std::string home = root.File("stick/yarrow/");
         fs::create_directories(home);
@@ -185,6 +196,19 @@
                   {root.File("usr/share/yarrow/mine"), root.File("usr/bin/"), "", ""}, FileExists)),
               "");
     EXPECT_EQ(files(root.File("usr/share/yarrow/mine")), std::set<std::string>{"Deck.ini"});
+    // A portable copy is complete as it is: its start makes and copies nothing.
+    const std::string portable = root.File("opt/y/");
+    fs::create_directories(portable);
+    test::TempDir::Write(portable + "Deck.ini", "deck");
+    const ProgramFolders complete =
+        ChooseProgramFolders({"", portable, "", root.File("ann")}, FileExists);
+    EXPECT_EQ(complete.programFolder, portable);
+    EXPECT_FALSE(complete.fill);
+    EXPECT_EQ(PrepareProgramFolder(complete), "");
+    EXPECT_EQ(files(portable), std::set<std::string>{"Deck.ini"});
+    for (const std::string& made :
+         {portable + "Plugin", portable + kInstalledListName, root.File("ann")})
+        EXPECT_FALSE(FileExists(made)) << made;
 }
 
 // A disk that fills up during a start: the files that did not fit are not
@@ -327,6 +351,35 @@
     }
 }
 
+// What is taken from a folder that holds the programs as well: the tables but
+// the settings file, the chip bitmaps and whatever is below help/.
+TEST(IsDataFile, AcceptsTablesBitmapsAndHelpPagesOnly) {
+    for (const char* name : {"Deck.ini", "Chart.ini", "ChipFile.ini", "ChipNew.bmp",
+                             "help/index.html", "help/pictures/dice.png"})
+        EXPECT_TRUE(IsDataFile(name)) << name;
+    for (const char* name : {"Yarrow.ini", "yarrow", "Snapshot.txt", "dice.png", "index.html",
+                             "Plugin/libGeneralDice.so", "Log/20260101_120000.txt"})
+        EXPECT_FALSE(IsDataFile(name)) << name;
+}
+
+// A file left out because it is not data is not listed as given either, so a
+// later fill without the restriction still brings it.
+TEST(ProgramFolder, FillWithOnlyDataDoesNotListWhatItLeavesOut) {
+    test::TempDir mixed;
+    test::TempDir home;
+    std::filesystem::create_directories(mixed.File("help"));
+    for (const char* name : {"Deck.ini", "Yarrow.ini", "Snapshot.txt", "help/index.html"})
+        test::TempDir::Write(mixed.File(name), name);
+    ASSERT_EQ(FillProgramFolder(home.Folder(), mixed.Folder(), true), "");
+    EXPECT_FALSE(FileExists(home.File("Yarrow.ini")));
+    EXPECT_FALSE(FileExists(home.File("Snapshot.txt")));
+    EXPECT_EQ(test::TempDir::Read(home.File(kInstalledListName)), "Deck.ini\nhelp/index.html\n");
+    ASSERT_EQ(FillProgramFolder(home.Folder(), mixed.Folder()), "");
+    EXPECT_EQ(test::TempDir::Read(home.File("Snapshot.txt")), "Snapshot.txt");
+    EXPECT_EQ(test::TempDir::Read(home.File(kInstalledListName)),
+              "Deck.ini\nSnapshot.txt\nYarrow.ini\nhelp/index.html\n");
+}
+
 TEST(ProgramFolder, PluginsOfTheUserComeBeforeTheInstalledOnes) {
     EXPECT_EQ(PluginFolders("/home/ann/.local/share/yarrow/", "/usr/lib/yarrow/Plugin"),
               (std::vector<std::string>{"/home/ann/.local/share/yarrow/Plugin",
@@ -362,6 +415,10 @@
         test::TempDir::Write(path, "");
     const ProgramFolders installed{own.Folder(), true, data.Folder(), false, data.Folder(), ""};
     const ProgramFolders build{own.Folder(), true, data.Folder(), true, "", data.Folder()};
+    // A portable copy is filled from nowhere: a name stays in its own folder.
+    const ProgramFolders portable{own.Folder(), false, "", false, "", ""};
+    for (const char* name : {"Chart.ini", "None.ini"})
+        EXPECT_EQ(DataFilePath(portable, name), own.File(name));
     for (const ProgramFolders& folders : {installed, build}) {
         EXPECT_EQ(DataFilePath(folders, "Deck.ini"), data.File("Deck.ini"));
         EXPECT_EQ(DataFilePath(folders, "Chart.ini"), own.File("Chart.ini"));
